The numeric settings of sliders, percent sliders and popups are declared as floats, but the host stores them in 16- or 32-bit integer fields. A percent limit of 40000, or a whole-number slider limit of 2147483647, does not fit its field once converted. The conversion is then undefined, and the host may be given a maximum that lies below the minimum. Such numbers, and a popup's choice count, should reach the host as the nearest value the field can hold. Numbers that already fit must register exactly as they do today, with fractions still cut off.

The parameter table keeps ranges and defaults as `float`, in the user's units, while the host wants integers for several kinds of parameter. `PF_Fixed` and `PF_ParamValue` are both `int32_t`, and `A_short` is `int16_t`. The present code moves from one to the other with a bare `static_cast`. In C++ that cast is only defined when the truncated number fits the destination type, and nothing in these lines ensures that it does.

Percent values are the easiest to push over the edge, because `PercentToFixed` multiplies by 65536 before it casts. The largest `int32_t` is 2147483647, so any percentage of 32768 or more is out of range. That is a number someone could plausibly write as a generous valid maximum, and nothing in the table's units hints that the ceiling is so low.

Take a percent maximum of 40000. The product is 2621440000, which is above 2147483647, so the present cast is undefined. On x64 the usual conversion instruction returns -2147483648 in this situation, and the host would then see a maximum far below a minimum of 0. With a saturating conversion the same input gives 2147483647, which the host reads as just under 32768 percent. That is not what was declared, but it is the closest the field allows and it still lies above the minimum.

The whole-number slider has a quieter version of the same problem. A limit declared as 2147483647, the natural choice for "any integer", cannot be held by a `float` and becomes 2147483648 in the `ParamSpec`. Casting that to `PF_ParamValue` is one past the end, so it is undefined again. The new conversion returns 2147483647, which is what was meant. I have not checked whether the table declares a limit that large, and most entries probably fit comfortably, but the code that converts them should not depend on that.

Popups use `A_short` for both the default choice and the number of choices. The default is also written to `value`, which is a `PF_ParamValue`, through a separate cast. A default that fits 32 bits but not 16 would therefore leave `value` correct and make `dephault` undefined. I want one conversion to feed both fields, so that the initial value and the default cannot disagree. Assigning the `A_short` result on to `value` only widens it, so nothing is lost. The count comes from `CountChoices` as an `int`, and narrowing it needs the same treatment. A popup that long is unrealistic, but leaving one unchecked narrowing beside two checked ones would be odd.

I considered clamping inside `PercentToFixed` alone, but the integer slider and the popup would keep the same flaw, and each would need its own limits written out. A small template on the destination type, `SaturateTo`, covers them together and takes its limits from `std::numeric_limits`. Returning an error from registration is the other option. However, that would make the effect unusable over one generous limit, whereas a saturated limit leaves it working with a slightly smaller range.

The comparison needs some care. If the limit were converted to `float`, 2147483647 would round up to 2147483648, and a strict "greater than" test would let exactly that number through to the cast. I take the argument as `double` and compare in `double`, which holds every limit of a 16- or 32-bit integer exactly, as well as every `float` and every `int`. A `static_assert` on the digit counts keeps the template from being used with a type for which that is no longer true. Using `>=` and `<=` is safe at the boundary, because a number equal to a limit gives that limit either way. A number such as 32767.5 gives 32767 for `A_short`, which is also what truncation gives.

Numbers that fit must not move, since saved projects and the displayed defaults may rest on them. For those, the function ends in the same `static_cast`, so the fraction is still cut off toward zero. It is tempting to round to nearest at the same time, but that would alter some registered fractional percentages by one unit, and it is a separate question. Multiplying by 65536.0 in `double` instead of `float` makes no difference in range either, because scaling by a power of two is exact in both. So 100 still becomes 6553600, and 0.1 still becomes 6553.

The conversion never decreases as its argument grows. If the table declares a minimum, a default and a maximum in order, the host therefore receives them in order, possibly with some of them equal. This is the property that the undefined cast breaks, and it matters more to the host than the exact figure at the extreme. A maximum that is wrong in the table itself is still passed on wherever it fits, since this code only converts and does not judge the declared ranges.

Both functions can be `constexpr`, so the important cases can be pinned where they are defined. A test should hold an ordinary percentage at its present value, an oversized percentage at the upper limit, and the mirrored negative one at the lower limit. It should also check 2147483648.0f as a `PF_ParamValue`, and a 16-bit case just beyond the range. Compile-time assertions suit this well, because undefined behaviour in a constant expression is rejected by the compiler instead of quietly producing a number.

Two further things follow. `<limits>` has to be included, and the comment at the top of the file should say what happens to a number that does not fit, since whoever adds a parameter would otherwise be surprised by the registered limit. `ParamsSetup` keeps its signature, so the dispatcher's call for `PF_Cmd_PARAMS_SETUP` is unaffected. The only difference a caller could notice is in definitions whose numbers were out of range before.

@@ -2,9 +2,11 @@
  * Registers the declared parameters with the host, with one add_param call each, in table order.
  * FillDef turns each spec from DeclaredParam into a zeroed PF_ParamDef of the matching host type,
  * which is then named and given the identifier saved projects know it by. The first host error
- * stops registration and is returned.
+ * stops registration and is returned. A number that is beyond the range of the host's integer field
+ * is registered as the nearest limit of that field.
  */
 #include <cstring>
+#include <limits>
 
 #include "shell/commands.h"
 #include "param_table.h"
@@ -12,9 +14,33 @@
 namespace pw {
 namespace {
 
+// Converts to a host integer type, cutting any fraction off. A number beyond the type's range gives
+// the nearest limit, where a plain cast would be undefined. Numbers given in ascending order stay in
+// that order, so a maximum never ends up below its minimum.
+template <typename HostInt>
+constexpr HostInt SaturateTo(double number)
+{
+    using Limits = std::numeric_limits<HostInt>;
+    // The comparisons are only right if double holds both limits exactly. A float would not do:
+    // it rounds 2147483647 up to 2147483648.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "limits must be exact in double");
+    if (number >= static_cast<double>(Limits::max())) return Limits::max();
+    if (number <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<HostInt>(number);
+}
+
+static_assert(SaturateTo<PF_ParamValue>(2147483648.0f) == 2147483647, "integer slider limit");
+static_assert(SaturateTo<PF_ParamValue>(-2.75f) == -2, "fractions are cut off");
+static_assert(SaturateTo<A_short>(32768) == 32767 && SaturateTo<A_short>(7) == 7, "popup fields");
+
 // Host percent sliders take 16.16 fixed point: 100 becomes 6553600, and any part below 1/65536 is
-// cut off.
-constexpr PF_Fixed PercentToFixed(float percent) { return static_cast<PF_Fixed>(percent * 65536.0f); }
+// cut off. The format ends just short of 32768 percent either way, and larger values stop there.
+constexpr PF_Fixed PercentToFixed(float percent) { return SaturateTo<PF_Fixed>(percent * 65536.0); }
+
+static_assert(PercentToFixed(100.0f) == 6553600, "ordinary percentage");
+static_assert(PercentToFixed(40000.0f) == std::numeric_limits<PF_Fixed>::max(), "percentage too high");
+static_assert(PercentToFixed(-40000.0f) == std::numeric_limits<PF_Fixed>::min(), "percentage too low");
 
 // Sets only the type and the members of the union branch for the spec's kind. Everything else must
 // already be zero, which ParamsSetup ensures before calling.
@@ -23,9 +49,9 @@
     switch (spec.kind) {
     case ParamKind::Popup:
         def.param_type = PF_Param_POPUP;
-        def.u.pd.value = static_cast<PF_ParamValue>(spec.dephault);
-        def.u.pd.dephault = static_cast<A_short>(spec.dephault);
-        def.u.pd.num_choices = static_cast<A_short>(CountChoices(spec.choices));
+        // The default is the narrower field, so both take the number converted for it and agree.
+        def.u.pd.value = def.u.pd.dephault = SaturateTo<A_short>(spec.dephault);
+        def.u.pd.num_choices = SaturateTo<A_short>(CountChoices(spec.choices));
         // The choice string is pointed to, not copied, so it must outlive registration; the
         // table's string literals do.
         def.u.pd.u.namesptr = spec.choices;
@@ -55,11 +81,11 @@
         break;
     case ParamKind::IntSlider:
         def.param_type = PF_Param_SLIDER;
-        def.u.sd.valid_min = static_cast<PF_ParamValue>(spec.validMin);
-        def.u.sd.valid_max = static_cast<PF_ParamValue>(spec.validMax);
-        def.u.sd.slider_min = static_cast<PF_ParamValue>(spec.sliderMin);
-        def.u.sd.slider_max = static_cast<PF_ParamValue>(spec.sliderMax);
-        def.u.sd.value = def.u.sd.dephault = static_cast<PF_ParamValue>(spec.dephault);
+        def.u.sd.valid_min = SaturateTo<PF_ParamValue>(spec.validMin);
+        def.u.sd.valid_max = SaturateTo<PF_ParamValue>(spec.validMax);
+        def.u.sd.slider_min = SaturateTo<PF_ParamValue>(spec.sliderMin);
+        def.u.sd.slider_max = SaturateTo<PF_ParamValue>(spec.sliderMax);
+        def.u.sd.value = def.u.sd.dephault = SaturateTo<PF_ParamValue>(spec.dephault);
         break;
     case ParamKind::Checkbox:
         def.param_type = PF_Param_CHECKBOX;
